A program that wants to know how many CAN interfaces or networks there are before it sets aside an array cannot ask: Hardware_EnumerateHardware and Hardware_EnumerateNetworks hand a null array straight to the driver. Let a null array with a positive maxCount return the number of entries found, up to maxCount, so that callers can size their arrays. Calls that pass an array must behave as before.

Both enumeration exports forward the caller's array pointer and maxCount to the driver slot unchanged, or return DRN_NOT_INITIALIZED when there is no driver. A caller that does not know how many entries to expect has to guess a size, and a result equal to maxCount does not tell it whether more entries exist. Passing null to ask for the number is the natural way out, but today the null pointer reaches the driver together with a positive maxCount. The driver table describes these slots as storing at most maxCount entries and returning the count, so a driver may well write through that pointer.

I want the export layer to answer the question itself, because then it works the same for every driver without changing any of them. The slots only count what they can store, so a scratch array has to stand in for the missing one. Allocating maxCount entries at once would be simpler, but a caller that only wants a number may pass a very large limit. Starting at 16 entries and doubling up to maxCount keeps the usual case small. A pass that leaves room in the scratch array has found everything, and a pass at maxCount itself is the last one allowed, so the loop always ends.

Suppose a driver has 20 networks on one hardware handle, and the caller passes null with a maxCount of 100. Today the driver receives null and 100. With the new behaviour the first pass offers 16 entries and fills them, the second offers 32 and returns 20, and the caller gets 20. With a maxCount of 10, there is a single pass with 10 entries and the result is 10, which means at least 10 networks exist.

The condition on maxCount matters as much as the one on the pointer. The CAN bus code passes infos.data() with its own maxCount, and an empty vector may yield null there. If null with 0 also returned a total, such a caller could read entries that it never received. So null with 0 or a negative maxCount still goes to the driver as it does now, and so does every non-null array. Without a driver the result stays DRN_NOT_INITIALIZED, whatever the pointer is. The scratch allocation must not throw through a C interface, so I use the nothrow form of new and return 0 if it fails, the value the slots use for a failed enumeration.

Each pass is a fresh enumeration, so the number can be out of date by the time the caller fills its array, and the count returned by that second call remains the one to trust. The shared binding is held across all the passes, which keeps the interface library loaded throughout. A test should use a stand-in driver with more than 16 entries and check the full count, the cut at maxCount, the hardware handle passed on each time, and that null with 0 reaches the driver unchanged.

@@ -7,8 +7,38 @@
 
 #include <drennic/drennic.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
 using drennic::currentDriver;
 using drennic::engineStoppingOnThisThread;
+
+namespace {
+
+constexpr int32_t kFirstCountCapacity = 16;
+
+// The number of entries `enumerate` finds, at most maxCount (which is positive), for a caller that
+// gave no array. A driver counts only what it can store, so it gets a scratch array, enlarged until
+// one is not filled or maxCount is reached. 0 when there is no memory, as a failed enumeration.
+template <typename Info, typename Enumerate>
+int32_t countEntries(int32_t maxCount, Enumerate enumerate) {
+    int32_t capacity = std::min(kFirstCountCapacity, maxCount);
+    for (;;) {
+        const std::unique_ptr<Info[]> scratch(new (std::nothrow) Info[static_cast<std::size_t>(capacity)]{});
+        if (!scratch) {
+            return 0;
+        }
+        const int32_t count = enumerate(scratch.get(), capacity);
+        if (count < capacity || capacity == maxCount) {
+            return count;
+        }
+        capacity = capacity > maxCount / 2 ? maxCount : capacity * 2;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,11 +47,19 @@
     // even if a shut-down withdraws the binding meanwhile; with no binding published, the caller's
     // array is left untouched.
     const auto driver = currentDriver();
+    if (driver && hardware == nullptr && maxCount > 0) {  // only the count is asked for
+        return countEntries<HardwareInfo>(maxCount, driver->ops.EnumerateHardware);
+    }
     return driver ? driver->ops.EnumerateHardware(hardware, maxCount) : DRN_NOT_INITIALIZED;
 }
 
 int32_t Hardware_EnumerateNetworks(NetworkInfo* networks, int32_t maxCount, uint32_t hardwareHandle) {
     const auto driver = currentDriver();
+    if (driver && networks == nullptr && maxCount > 0) {  // only the count is asked for
+        return countEntries<NetworkInfo>(maxCount, [&](NetworkInfo* scratch, int32_t capacity) {
+            return driver->ops.EnumerateNetworks(scratch, capacity, hardwareHandle);
+        });
+    }
     return driver ? driver->ops.EnumerateNetworks(networks, maxCount, hardwareHandle) : DRN_NOT_INITIALIZED;
 }
 
